The frame tests say little about how long a frame is and what happens at its end. In a JPEG counting-pattern frame they compare one byte between SOI and EOI, and they skip the first byte of EOI. Please cover frame lengths across the image formats and for statistics frames, buffers smaller or larger than the frame, and the bytes of image frames made too long. Check the contents of statistics frames and the whole counting-pattern JPEG frame as well. Host tests compare received bytes with these functions, so a wrong length or tail would mislead them.

The weakness is easiest to see in the counting-pattern JPEG test. It checks that the frame has at least four bytes, that it opens with 0xFF 0xD8, that offset 2 equals `vboard::pixelByte(3, 2)`, and that the last byte is 0xD9. Everything between offset 2 and the last byte is unchecked, including the 0xFF that makes the final 0xD9 an EOI marker.

For the board with `jpeg-bytes=5000` this means that offsets 0, 1, 2 and 4999 are compared and the other 4996 are not. If the pattern drifted from offset 3 on, or if offset 4998 held a pattern byte instead of 0xFF, the test would still pass. With the new loop, offsets 2 to 4997 are each compared with `pixelByte(3, i)`, and offset 4998 must be 0xFF.

The loop condition is `i + 2 < bytes.size()` rather than a bound computed by subtraction. For 5000 bytes the last index it admits is 4997, which is exactly the byte before EOI. The `ASSERT_GE` on the size stands above it, so the `bytes.size() - 2` that follows cannot wrap around either.

The same concern applies to the frame as a whole, not only to this pattern. The comment at the top of the tests promises that every frame is distinct and that the picture is what it claims, but it says nothing about length. The virtual board's interface makes firm promises here: `expectedFrame` writes the first min(capacity, `frameBytes()`) bytes and returns `frameBytes()`, and image frames made too long go on with `pixelByte`. Those promises are what I want to pin down.

For the capacity promise I add `ExpectCutToTheRoom`. It takes the whole frame as reference, then calls `expectedFrame` with capacities of 0, 1, half the length, one less than the length, the length itself, and seven more. The buffer is always 16 bytes longer than the frame, so a function that ignored its capacity and wrote the whole frame would still stay inside the vector, and the test would fail cleanly instead of corrupting memory.

Each call has three expectations: the returned value is the whole length, the written part equals the start of the reference, and what lies behind it still holds the fill value. I choose 0xFF as the fill because the interface says that no frame other than a JPEG one holds that byte, so an overrun in a chart frame always shows. In a JPEG frame an overrun of a single byte that happens to be 0xFF can go unnoticed, but an overrun that reaches any other value is caught.

A very small board is worth walking through. A grey frame of one pixel has length 1, so the capacities become 0, 1, 0, 0, 1 and 8. Some repeat, which is harmless. Nothing underflows, because a frame has at least one byte. At capacity 0 all 17 bytes of the buffer must stay 0xFF while the return value is still 1.

For the tail I add `ExpectPatternPastTheEnd`, which compares `frameByte` with `pixelByte` at the same absolute offsets, starting at the nominal length. It covers 600 bytes, more than one 512-byte unit of the marker stream, so it does not only look at the first few bytes after the end. Using the absolute offset fits the counting-pattern test, where offset 2 of the frame is already compared with offset 2 of the pattern.

Both helpers are plain functions rather than a new fixture, because three groups need them: the `Chart` boards, the `JpegChart` boards and the counting-pattern frames. Statistics frames use the first one too. Repeating the checks in each group would invite them to diverge. The frame number appears in every failure message, along with the capacity or the byte offset, so a failure inside a helper can still be traced.

I do not apply the tail check to statistics frames. The promise about `pixelByte` past the end is made for image frames, and the interface describes statistics frames only as a separate pattern. For them I compare both `frameByte` and the output of `expectedFrame` with `statsByte` over the full 2048 bytes, and then run the capacity check.

Lengths need their own table, because every buffer taken from `frameBytes()` agrees with a wrong `frameBytes()` just as happily as with a right one. So `FrameLength` writes the expected values out as products of the board's dimensions. A 33 by 17 board gives 1122 bytes both for MON with two-byte samples and for RGB, while 31 by 9 in `raw_d` with two-byte samples gives 31 * 9 * 2 * 2, which is 1116.

JPEG is the one format whose length is not a simple product. At 640 by 480 a picture is padded to a quarter of the pixel count, which is 76800 bytes. At 64 by 48 a quarter would be only 768 bytes, but the host's slot of 3072 bytes can hold the 2048-byte minimum, so the length is 2048. The table holds both cases, plus the explicit `jpeg-bytes=5000`. I leave out sizes where the division by four has a remainder, since the interface does not spell out the rounding.

One alternative is to attach a board to the emulated bus and use `injectFrameLengthError` to see long and short frames arrive. That exercises the stream, but it needs the umockdev wrapper, and a failure would not say whether the transport or the frame is at fault. Calling the frame functions directly keeps the check next to the other byte checks and probably costs little time.

No production code has to change, since all of this follows from what the interface already promises. The checks that stand today remain, except that the single comparison at offset 2 becomes part of the loop that covers it. I also extend the opening comment so that it names the length and the tail, because these tests now answer for both.

@@ -1,5 +1,6 @@
 // The test chart the virtual board sends: bytes as frameByte says, nothing a decoder could take for a marker,
-// every frame distinct, and the picture what it claims (bars, ramp, frame number, moving box).
+// every frame distinct, and the picture what it claims (bars, ramp, frame number, moving box). Frames have their
+// format's length, are cut to the buffer they are written to, and go on with the counting pattern past their end.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -26,6 +27,28 @@
   std::vector<uint8_t> bytes(cfg.frameBytes());
   vboard::expectedFrame(cfg, number, bytes.data(), bytes.size());
   return bytes;
+}
+
+// expectedFrame with less room than the frame needs, just enough and more: it writes the frame's first bytes as
+// far as they fit, leaves the bytes behind them alone and returns the whole length each time.
+void ExpectCutToTheRoom(const BoardConfig& cfg, uint32_t number) {
+  const std::vector<uint8_t> whole = Frame(cfg, number);
+  const size_t length = whole.size();
+  for (size_t capacity : {size_t{0}, size_t{1}, length / 2, length - 1, length, length + 7}) {
+    std::vector<uint8_t> bytes(length + 16, 0xFF);  // no chart byte is 0xFF
+    EXPECT_EQ(vboard::expectedFrame(cfg, number, bytes.data(), capacity), length) << number << " cut at " << capacity;
+    const auto end = bytes.begin() + std::min(capacity, length);
+    EXPECT_TRUE(std::equal(bytes.begin(), end, whole.begin())) << number << " cut at " << capacity;
+    EXPECT_TRUE(std::all_of(end, bytes.end(), [](uint8_t b) { return b == 0xFF; }))
+        << number << " written past " << capacity;
+  }
+}
+
+// An image frame made too long goes on with the counting pattern, here for more than one 512-byte unit.
+void ExpectPatternPastTheEnd(const BoardConfig& cfg, uint32_t number) {
+  const uint32_t length = cfg.frameBytes();
+  for (uint32_t i = length; i < length + 600; ++i)
+    ASSERT_EQ(vboard::frameByte(cfg, number, i), vboard::pixelByte(number, i)) << number << " " << i;
 }
 
 class Chart : public ::testing::TestWithParam<const char*> {};
@@ -57,6 +80,16 @@
     for (int k = 0; k < 5; ++k) decoded |= uint64_t(bytes[k] - 0x10) << (7 * k);
     EXPECT_EQ(decoded, number);
   }
+}
+
+TEST_P(Chart, FramesAreCutToTheRoomTheyGet) {
+  const BoardConfig cfg = Parse(GetParam());
+  for (uint32_t number : {0u, 9u, 0xFFFFFFFFu}) ExpectCutToTheRoom(cfg, number);
+}
+
+TEST_P(Chart, FramesMadeTooLongGoOnWithTheCountingPattern) {
+  const BoardConfig cfg = Parse(GetParam());
+  for (uint32_t number : {0u, 9u, 0xFFFFFFFFu}) ExpectPatternPastTheEnd(cfg, number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Chart,
@@ -212,6 +245,41 @@
   EXPECT_TRUE(BoardConfig::parse("usb2,pattern=GBRG,format=raw_d", cfg, why)) << why;
 }
 
+// The lengths are written out here: a buffer sized by frameBytes() would agree with any value it returns.
+TEST(FrameLength, FollowsFromFormatSizeAndSampleWidth) {
+  struct LengthCase {
+    const char* text;
+    uint32_t bytes;
+  };
+  const LengthCase cases[] = {
+      {"usb2", 640 * 480},
+      {"usb2,width=33,height=17,format=mon,pixel-bytes=2", 33 * 17 * 2},
+      {"usb2,width=33,height=17,format=rgb", 33 * 17 * 2},
+      {"usb3,width=1280,height=720,format=yuv", 1280 * 720 * 2},
+      {"usb2,width=20,height=11,format=mon_d", 20 * 11 * 2},
+      {"usb2,width=31,height=9,format=raw_d,pixel-bytes=2", 31 * 9 * 2 * 2},
+      {"usb2,format=jpg", 640 * 480 / 4},
+      {"usb2,width=64,height=48,format=jpg", 2048},  // a quarter would be 768: the minimum holds
+      {"usb2,format=jpg,jpeg-bytes=5000", 5000},
+      {"usb2,format=stats", 1024},
+      {"usb2,format=stats,stats-bytes=2048", 2048},
+  };
+  for (const LengthCase& c : cases) EXPECT_EQ(Parse(c.text).frameBytes(), c.bytes) << c.text;
+}
+
+TEST(StatsFrame, IsTheStatisticsPatternOverItsWholeLength) {
+  const BoardConfig cfg = Parse("usb2,format=stats,stats-bytes=2048");
+  for (uint32_t number : {0u, 1u, 300u}) {
+    const std::vector<uint8_t> bytes = Frame(cfg, number);
+    ASSERT_EQ(bytes.size(), 2048u);
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(bytes[i], vboard::statsByte(number, i)) << number << " " << i;
+      ASSERT_EQ(vboard::frameByte(cfg, number, i), vboard::statsByte(number, i)) << number << " " << i;
+    }
+    ExpectCutToTheRoom(cfg, number);
+  }
+}
+
 // A decoded JPEG picture, RGB.
 struct Decoded {
   int width = 0, height = 0;
@@ -284,6 +352,15 @@
   }
 }
 
+// The padded picture ends where frameBytes() says, for a buffer of any size and for a frame made too long.
+TEST_P(JpegChart, PicturesAreCutToTheRoomAndGoOnWithTheCountingPattern) {
+  const BoardConfig cfg = Parse(GetParam());
+  for (uint32_t number : {0u, 10u, 0xFFFFFFFFu}) {
+    ExpectCutToTheRoom(cfg, number);
+    ExpectPatternPastTheEnd(cfg, number);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, JpegChart,
                          ::testing::Values("usb2,format=jpg", "usb2,width=64,height=48,format=jpg",
                                            "usb2,width=160,height=16,format=jpg",  // label and box share blocks
@@ -297,8 +374,11 @@
     ASSERT_GE(bytes.size(), 4u) << text;
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
-    EXPECT_EQ(bytes[2], vboard::pixelByte(3, 2)) << text;
-    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+    for (uint32_t i = 2; i + 2 < bytes.size(); ++i) ASSERT_EQ(bytes[i], vboard::pixelByte(3, i)) << text << " " << i;
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF) << text;
+    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9) << text;
+    ExpectCutToTheRoom(cfg, 3);
+    ExpectPatternPastTheEnd(cfg, 3);
   }
 }
 
